Folders on a local disk that can stall, such as a failing drive mounted as `fuseblk`, are always read inside the program's own process, because the mount table alone decides what counts as a share. Let users name further folders in the environment variable `KUAISOU_SHARE_FOLDERS`, as absolute paths separated by colons, and treat them as shares. With the variable unset, behaviour must stay as it is.

`readMountTable` fills `shares_` from `shareMountPoints(mountInfo_())` and from nothing else. That function goes by file system type: it takes network file systems and FUSE, but deliberately leaves out `fuseblk`, because that is a local disk's file system. The rule is a sensible default, yet a local disk can also keep a call waiting, for example when the drive is failing. A user who knows that one folder behaves this way has no means of saying so, and calls into it stay in the program's process instead of going to the share helper.

The simplest place for an option is the point where `shares_` is filled. A named folder that joins the list there should be handled like a mount point from the table, since the routing probably consults only `shares_`. I prefer this to widening the rule in `shareMountPoints`, which would send every `fuseblk` disk through the helper and slow down users whose disks are healthy. I also prefer it to adding made-up lines to the text that `mountInfo_` returns, because that would mean imitating the mountinfo format only to have it parsed again. An environment variable needs no new constructor parameter, so existing callers compile unchanged.

Take a table with `/` on a local disk and `/mnt/disk` as `fuseblk`, and the variable set to `/mnt/disk/:data`. Today `shares_` comes out empty. With the new function it holds `/mnt/disk`: the trailing separator is dropped by `withoutTrailingSeparators`, and `data` is passed over because it is not absolute. If the variable is unset, `std::getenv` gives a null pointer, the function returns at once, and `shares_` is exactly what the table gave.

The entries are compared as text, so they have to be in the form that mount points have. `plainNames` already rejects empty names, `.` and `..`, so I use it on the part after the first separator, and an entry such as `/mnt//disk` is ignored. `/` has no names after it, so it needs its own test; naming it marks every absolute path as being on a share. An empty entry between two colons fails the `starts_with` test and is ignored too. Resolving links in the entries would be friendlier, but it would mean looking up the very folder that may stall, from inside the process. The comment therefore says that links are not resolved, so the user has to give the real path. A folder whose name contains a colon cannot be named, as with `PATH`. An entry that repeats a mount point from the table only puts the same text in the list twice.

A test should set the variable to a temporary folder's real path, supply a mount table without shares, and check that a query in that folder starts a helper, which `helperId()` tells, while a query beside it does not. It should also cover a trailing separator and a relative entry, and clear the variable afterwards so that other tests keep the default.

@@ -6,6 +6,7 @@
 #include "platform/posix/opener_watch_posix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
         at = end + 1;
     }
     return true;
+}
+
+// The environment variable that names further folders to treat as shares,
+// for disks that the mount table calls local but that can stall all the same.
+constexpr const char *kShareFoldersVariable = "KUAISOU_SHARE_FOLDERS";
+
+// Adds the folders that kShareFoldersVariable names to `points`: absolute
+// paths separated by colons, as in PATH. They are taken as written, in the
+// form of mount points, and never looked at (that could stall here): links
+// in them are not resolved, and an entry that is relative or holds ".", ".."
+// or an empty name is passed over.
+void addNamedFolders(std::vector<std::string> &points) {
+    const char *value = std::getenv(kShareFoldersVariable);
+    if (!value)
+        return;
+    const std::string_view list = value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        const std::string_view folder = withoutTrailingSeparators(list.substr(at, end - at));
+        if (folder == "/" || (folder.starts_with('/') && plainNames(folder.substr(1))))
+            points.emplace_back(folder);
+        at = end + 1;
+    }
 }
 
 // The target of the link `path`, whose lstat gave `size` bytes; nothing
@@ -137,6 +161,7 @@
 
 void ShareRoutingFileServices::readMountTable() {
     shares_ = shareMountPoints(mountInfo_());
+    addNamedFolders(*shares_);
     char folder[4096];
     workingFolder_ = getcwd(folder, sizeof folder) ? folder : "";
 }
